A document list covers one folder per query, and an array of folder ids in parentId is refused. Let parentId also take such an array, for direct children and for deep lists, so that a client gets several folders in one sorted, paged or counted result.

takeParent accepts a missing value, null or a string, and throws "The value for parentId has the wrong type." for an array. An object of operators is no substitute in a deep list: takeParent returns undefined for it, so addPlace never reaches addBelow. A client that wants everything below two folders therefore has to run two queries and merge them, which does not work well with a limit and a skip.

I let takeParent pass a valid array through and give it its own branches in addPlace. The alternative is to give the operator object a deep meaning, but that could change what existing queries return, whereas an array is refused today. For direct children of a single folder I keep d.parent_id = ?, so the condition of the most ordinary list stays as it is. addBelow takes a list of ids in both cases, because one recursion with several starting folders is simpler than one subquery per folder joined by OR.

With {"parentId": ["a", "b"]}, the present code throws. The new code adds d.parent_id IN (?,?) with the values a and b, or, for a deep list, starts the recursion with parent_id IN (?,?). If b lies below a, b itself is a result of the deep list, as it is when only a is given. The recursion may then reach the documents below b twice, but they are matched with d.id IN, so each row still appears once. A deep list for the string "a" now starts with IN (?) instead of = ?, which selects the same rows.

An empty array stays refused, since IN () is not valid in PostgreSQL. ["a", ""], ["a", null] and ["a", 5] are refused too, because toString gives an empty string for each second entry; the top level cannot be combined with folders. Tests should pin down these refusals, both kinds of list with two folders, nested folders without duplicates, and the recycle bin. A page sorted by type across several folders probably takes the ordinary page statement, which a test should confirm.

@@ -14,6 +14,8 @@
 #include <service/storage/RegexFunction.h>
 #include <service/storage/Statement.h>
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <optional>
 
@@ -23,17 +25,23 @@
 
 const char *const parentKey = "parentId";
 
-//! Removes the folder whose children are listed from \a where and returns it: null for the top level.
+//! Removes the folder, or the array of folders, to list from \a where and returns it: null for the top level.
 QJsonValue takeParent(QJsonObject &where)
 {
     const QString key = QString::fromLatin1(parentKey);
     const QJsonValue parent = where.value(key);
     // An object of operators stays in where for addWhere, and the place then depends on the
     // category alone. The result is undefined for a missing or object value, null for the top
-    // level, or a string id.
+    // level, a string id, or an array of ids that is not empty.
     if (parent.isObject())
         return QJsonValue::Undefined;
-    if (!parent.isUndefined() && !parent.isNull() && !parent.isString())
+    // In an array, an empty string does not mean the top level. toString also gives one for an
+    // entry of another type.
+    const QJsonArray folders = parent.toArray();
+    const bool hasFolders = !folders.isEmpty()
+        && std::none_of(folders.begin(), folders.end(),
+                        [](const QJsonValue &id) { return id.toString().isEmpty(); });
+    if (!parent.isUndefined() && !parent.isNull() && !parent.isString() && !hasFolders)
         throw ServiceError(Refusal::Invalid,
                            QStringLiteral("The value for parentId has the wrong type."));
     where.remove(key);
@@ -42,17 +50,18 @@
     return parent.isString() && parent.toString().isEmpty() ? QJsonValue() : parent;
 }
 
-void addBelow(const QString &folderId, const QString &state, SqlFilter &filter)
-{
-    // Selects every descendant of folderId, but not the folder itself, reached only through rows
-    // that satisfy state. arg fills both %1, the second qualified by c. A document in the other
-    // state ends the recursion, so its subtree is left out too.
+void addBelow(const QVariantList &folderIds, const QString &state, SqlFilter &filter)
+{
+    // Selects every descendant of the folders, reached only through rows that satisfy state. A
+    // folder itself is selected only if it is below another one. arg fills both %1, the second
+    // qualified by c, and %2 with a question mark for each folder. A document in the other state
+    // ends the recursion, so its subtree is left out too.
     filter.add(QStringLiteral("d.id IN (WITH RECURSIVE below (id) AS ("
-                              "SELECT id FROM document WHERE parent_id = ? AND %1 UNION ALL "
+                              "SELECT id FROM document WHERE parent_id IN (%2) AND %1 UNION ALL "
                               "SELECT c.id FROM document c JOIN below b ON c.parent_id = b.id "
                               "WHERE c.%1) SELECT id FROM below)")
-                   .arg(state),
-               {folderId});
+                   .arg(state, placeholders(int(folderIds.size()))),
+               folderIds);
 }
 
 //! The condition for the place in the tree, or in the recycle bin: its top level has the documents that were deleted themselves,
@@ -65,10 +74,16 @@
     // never empty.
     filter.add(QStringLiteral("d.project_id = ?"), {query.projectId});
     // Example: the bin without parentId and not deep gives project_id, recycle = 1 and recycle >
-    // 0. A deep list without a string parentId has no condition of place and spans the whole
+    // 0. A deep list without a folder in parent has no condition of place and spans the whole
     // project.
+    const QVariantList folderIds = parent.toArray().toVariantList();
     if (parent.isString() && query.isDeep)
-        addBelow(parent.toString(), state, filter);
+        addBelow({parent.toString()}, state, filter);
+    else if (parent.isArray() && query.isDeep)
+        addBelow(folderIds, state, filter);
+    else if (parent.isArray())
+        filter.add(QStringLiteral("d.parent_id IN (%1)").arg(placeholders(int(folderIds.size()))),
+                   folderIds);
     else if (parent.isString())
         filter.add(QStringLiteral("d.parent_id = ?"), {parent.toString()});
     else if (isBin && !query.isDeep)
